The test for the named triangle and the leading dimension asks only for eigenvalues, so misplaced eigenvectors in a padded matrix would go unnoticed there. It should also verify the eigenvectors computed from either triangle when the leading dimension exceeds the order.

The three calls to jacobi_eigenvalues in this test all pass false as the first argument, so they ask for eigenvalues alone. The header promises more: when vectors is true, a receives orthonormal eigenvectors, with column j belonging to w(j), and a is column-major with leading dimension lda. That output path has its own indexing, and this test, which already builds padded storage for both triangles, never exercises it.

The indices show what could slip through. Here n is 4 and lda is 6, so the second eigenvector must start at index 6. If the solver wrote its vectors packed with stride n, that vector would start at index 4 instead. Under the present lines such a mistake has no effect, because only w_full, w_upper and w_lower are compared. With the new checks, the four values read from index 6 would be the tail of one vector and the head of the next, and the residual or the dot products would almost certainly miss their tolerance.

I extend this test because upper and lower already hold the fillers that make a wrong read visible. The header says that a is left overwritten even when no vectors are wanted, so the inputs have to be copied before the existing calls run. The existing exact comparisons stay as they are. For the eigenvector runs I compare the eigenvalues with w_full within 1e-13 * n, since the header does not promise identical rounding between the two modes.

The eigenvectors should not be compared entry by entry with a reference, because their signs are arbitrary. The residual against full and the dot product of each pair of columns pin down what matters, and a status of 0 confirms that the sweeps converged. Each failure message should name the triangle. I do not check that the padding rows keep their fillers, because the header makes no statement about them.

@@ -113,6 +113,8 @@
             if (i <= j) upper[j * lda + i] = full[j * n + i];
             if (i >= j) lower[j * lda + i] = full[j * n + i];
         }
+    // The calls overwrite their matrix, so the runs with eigenvectors start from copies.
+    std::vector<double> v_upper = upper, v_lower = lower;
     std::vector<double> a = full;
     jacobi_eigenvalues(false, true, n, a.data(), n, w_full.data());
     jacobi_eigenvalues(false, true, n, upper.data(), lda, w_upper.data());
@@ -121,6 +123,24 @@
     // dimension may change the rounding.
     EXPECT_EQ(w_upper, w_full);
     EXPECT_EQ(w_lower, w_full);
+    // Eigenvector j starts at j * lda, and it must belong to the full matrix for either triangle.
+    for (bool is_upper : {true, false}) {
+        std::vector<double>& v = is_upper ? v_upper : v_lower;
+        std::vector<double> w(n);
+        EXPECT_EQ(jacobi_eigenvalues(true, is_upper, n, v.data(), lda, w.data()), 0);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(w[j], w_full[j], 1e-13 * n) << "upper " << is_upper;
+            for (int k = 0; k < n; ++k) {
+                double r = -w[j] * v[j * lda + k], d = 0;  // (A v_j - w_j v_j)_k and v_j . v_k
+                for (int i = 0; i < n; ++i) {
+                    r += full[i * n + k] * v[j * lda + i];
+                    d += v[j * lda + i] * v[k * lda + i];
+                }
+                EXPECT_NEAR(r, 0.0, 1e-13 * n) << "upper " << is_upper;
+                EXPECT_NEAR(d, j == k ? 1.0 : 0.0, 1e-13 * n) << "upper " << is_upper;
+            }
+        }
+    }
 }
 
 TEST(JacobiEigenvalues, NaNInputEndsAndEmptyOrderWritesNothing) {
